LineReader's tests don't cover one buffer being reused from file to file, although the reader explicitly allows it. Please test a short file read after one with a long line. Stale bytes or a shrunken buffer would otherwise go unnoticed.

LineReader takes its ByteBuffer by reference, and its constructor comment promises that the buffer may be reused from file to file and keeps the size the longest line needed. The class comment adds that the padding holds spaces, never bytes left from earlier reads. No test holds the reader to these promises across two files. AReadErrorIsReported, for example, creates its own empty buffer and constructs a single reader on it, so a regression that only appears with a used buffer would pass.

I want a dedicated test rather than a second file bolted onto an existing one, because a failure should point directly at reuse. Two readers run in turn over one buffer, both with a capacity of 8 and a padding of 16. The first file holds a single line of 100 x characters plus its line end, so the buffer has to grow beyond the requested capacity. The second file is "a\nbc", which is far shorter and has an unterminated rest.

For the second file, next() should return Line with "a\n" and then End with "bc", and the 16 bytes behind "bc" should be spaces. If the padding were not rewritten, those bytes would probably still be x characters from the first file, which is why the long line uses a letter that the short file lacks. The buffer size recorded after the long line is at least 117, that is 101 bytes of line plus the padding. It should be unchanged after the short file; a reader that cut the buffer back to its own capacity would leave 24.

I compare against the recorded size instead of a fixed number, because how far the buffer grows is up to the implementation. The first next() call and both open() calls need assertions, since the later checks mean nothing without them. The comment at the top of the file summarises what the tests run, so it should mention the shared buffer too. LineReader itself needs no change.

@@ -2,6 +2,7 @@
  * Runs LineReader over real descriptors and for_each_line over text in memory. The reader leaves
  * the line end in the view and hands out an unterminated rest with a status other than Line.
  * for_each_line strips "\n" or "\r\n" and passes such a rest on like any other line.
+ * One test hands the same buffer to two readers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     EXPECT_TRUE(line.empty());
 }
 
+// The second file is shorter than the first, so bytes left in the buffer would show behind it.
+TEST(LineReader, AReusedBufferKeepsItsSizeAndShowsNoEarlierBytes) {
+    support::TempDir dir;
+    support::write_file(dir.path() / "long", std::string(100, 'x') + "\n");
+    support::write_file(dir.path() / "short", "a\nbc");
+    util::ByteBuffer buf;
+    std::string_view line;
+    util::UniqueFd long_fd(::open((dir.path() / "long").c_str(), O_RDONLY));
+    ASSERT_TRUE(long_fd);
+    LineReader long_reader(long_fd.get(), 0, buf, 8, 16);
+    ASSERT_EQ(long_reader.next(line), LineReader::Status::Line);
+    const std::size_t grown = buf.size();
+    util::UniqueFd short_fd(::open((dir.path() / "short").c_str(), O_RDONLY));
+    ASSERT_TRUE(short_fd);
+    LineReader short_reader(short_fd.get(), 0, buf, 8, 16);
+    ASSERT_EQ(short_reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "a\n");
+    ASSERT_EQ(short_reader.next(line), LineReader::Status::End);
+    EXPECT_EQ(line, "bc");
+    EXPECT_EQ(std::string(line.data() + line.size(), 16), std::string(16, ' '));
+    EXPECT_EQ(buf.size(), grown);
+}
+
 TEST(LineReader, AReadErrorIsReported) {
     util::ByteBuffer buf;
     // A directory opens read-only without error, but read() on it fails.
